Two of the rules in the seeded connection test let wrong decisions through. When a login begins while another still stands, the earlier one is never counted as ended, so an action made for it afterwards, such as telling the listeners, passes the ended-login rule. After the application's close, a wait that does not ask for a connect excuses a connect or an armed delay as if it were an ask. Both should break the rules. Please also show that the rules refuse such decisions, since passing runs alone cannot prove that they would.

The weakness is in the checks, not in the connection's decisions. SeedWorld keeps a set, mEnded, of sessions whose login is over, and the comment above actsForALogin promises that nothing acting for a login comes once it ended. The set is filled by one line in check, which inserts endingSession only when mEndedNow and wasLive are both true. That flag presumably follows a logout, a failure or a forced logout. It does not obviously follow from a new login beginning on top of a live one.

A login replaced that way is over all the same, because TQConnectionState holds a single session number and so has no room for the earlier login. Suppose session 1 stands and session 2 begins. wasLive is true, endingSession is 1 and mSession becomes 2, but mEndedNow stays false, so session 1 is not inserted. If a later step contains a TELL for session 1, the ended-login rule finds nothing in mEnded and lets the TELL pass.

The second hole is in the definition of asked. The comment beside it says that after a close nothing connects or arms a delay until an ask, a reconnect, the network back or a login. The condition accepts any event of kind WAIT, though, without looking at e.asks. TQConnectionEvent separates a wait that asks for a connect from one that only watches, so a plain wait should not count as permission. At present, a CONNECT decided for a plain wait after a close makes asked true, and the rule that tests mClosed && !asked stays silent.

For the first hole I compare sessions where the set is filled: the session is inserted when the login was live and either mEndedNow is set or mSession differs from endingSession. With sessions 1 and 2 as above, the second alternative is true, session 1 goes into the set, and a later TELL for it breaks the rule. The other way would be to call endWorldLogin when a login begins. I prefer not to, because that function changes the world's view of the login while the new one is being set up, and the order of those assignments would then matter.

Inserting after the step has been followed, as the line already does, also keeps the boundary right. The step that begins the new login may still have something to say about the old one, such as a last word to its listeners, and I have no reason to forbid that. From the next step on, the earlier session must be silent. A login that already ended is unaffected, since wasLive is false when the next one begins, and its session was handled when it ended.

For the second hole, a WAIT counts only together with e.asks. Asks, reconnects, a network type above 0 and the two login events keep their meaning. I expect the table to satisfy the stricter condition, because the header describes plain waits as not asking for a connect and closedByApplication as lasting until something asks. That still has to be confirmed by running the seeded sequences, which are probably where any surprise would appear.

A sharper rule proves little if the table never breaks it, because the runs pass before and after. To pin the rules down I need to hand SeedWorld a decision that the table would not make. Today take calls decideConnection itself, so there is no way in. I separate the two jobs: take still decides the event, and a new public member, judge, follows whatever step it is given and checks it. The decision is a function of the state and the event, and judge replaces mState only afterwards, so deciding before reported runs makes no difference to the table's input. The early return for a world already broken moves into judge, so nothing is followed after the first broken rule.

The first test starts from the state closed by the application, begins a second login over the standing one and builds the real decision for its connect. It then puts a TELL for the earlier session in front, so that the CONNECT stays last and no ordering rule fires instead. A copy of the world judges that step and must report "an action for an ended login: TELL". The original world then takes the true decision, which must connect for the newer session and break nothing.

The second test uses the same start and a plain wait. I append a CONNECT and keep the forged state consistent with it: attemptsBegun is raised, the action carries that number, and attempt becomes CONNECTING. If one attempt had begun, the forged connect is attempt 2. Without that care an earlier rule could fail first and hide the one under test. Under the present condition this step passes; under the new one it breaks the close rule. The real table must neither connect nor arm a delay for the plain wait, and must connect for an ask that follows.

Copying the world before judging the forged step matters in both tests, since the first broken rule is final for that world. The suite name keeps the ConnectionMachineSeeded prefix, so the new tests sit beside the existing rows and seeded runs. Only test code changes, and no existing check becomes weaker.

@@ -147,7 +147,8 @@
            a.delayTickets == b.delayTickets && a.delayedConnects == b.delayedConnects;
 }
 
-// What acts for a login: none of it may come once that login ended.
+// What acts for a login: none of it may come once that login ended, or once
+// another login began over it.
 bool actsForALogin(DoKind kind) {
     return kind == DoKind::CONNECT || kind == DoKind::ARM_DELAY || kind == DoKind::TELL || kind == DoKind::LOGIN_UP ||
            kind == DoKind::LOGIN_FAILED || kind == DoKind::FORCED_LOGOUT || kind == DoKind::USE_SERVER;
@@ -193,14 +194,17 @@
     std::uint64_t sessions() const { return mSessions; }
 
     // Decides event; `stale`: it names what no longer stands.
-    void take(const SeedEvent& event, bool stale) {
+    void take(const SeedEvent& event, bool stale) { judge(event, stale, decideConnection(mState, event)); }
+
+    // Follows `next` as the decision for event and checks it: the table's
+    // own, or a wrong one made up to see that the rules refuse it.
+    void judge(const SeedEvent& event, bool stale, TQConnectionStep next) {
         if (!mBroken.empty()) return;
         Step step;
         step.event = event;
         step.stale = stale;
         step.before = mState;
         reported(event, stale);
-        TQConnectionStep next = decideConnection(mState, event);
         mState = std::move(next.state);
         step.after = mState;
         step.actions = std::move(next.actions);
@@ -426,13 +430,14 @@
                     fail("a wait heard other than LOGGED_OUT at its login's end");
             if (mOpen != 0 || mArmed != 0) fail("a connection or a delay outlived its login's end");
         }
-        if (mEndedNow && wasLive) mEnded.insert(endingSession);
+        // A login that another one began over has ended as well.
+        if (wasLive && (mEndedNow || mSession != endingSession)) mEnded.insert(endingSession);
 
         // The application's close: nothing stands or is armed, and nothing
         // connects or arms a delay until an ask, a reconnect, the network
         // back or a login. A network gone while a login was on its way
         // closes once that login's connection is up.
-        const bool asked = e.kind == SeedKind::WAIT || e.kind == SeedKind::RECONNECT ||
+        const bool asked = (e.kind == SeedKind::WAIT && e.asks) || e.kind == SeedKind::RECONNECT ||
                            (e.kind == SeedKind::NETWORK && e.code > 0) || e.kind == SeedKind::LOGIN_BEGUN ||
                            e.kind == SeedKind::LOGIN_CONNECT;
         if (mClosed && !asked && (step.has(DoKind::CONNECT) || step.has(DoKind::ARM_DELAY)))
@@ -862,6 +867,56 @@
     ASSERT_EQ(w.broken(), "") << w.trace();
 }
 
+// ---- The rules themselves, against decisions the table must not make
+
+// A login begun over one that stands ends it: listeners told for the
+// earlier login afterwards break the rules.
+TEST(ConnectionMachineSeededRules, ALoginBegunOverAnotherEndsIt) {
+    SeedWorld w = seedWorldAt(SeedStart::ClosedByApplication);
+    const std::uint64_t earlier = w.state().session;
+    const SeedEvent begun = w.loginBegun();
+    w.take(begun, false);
+    ASSERT_EQ(w.broken(), "") << w.trace();
+    const SeedEvent connect = SeedEvent::loginConnect(begun.session, false);
+    SeedAction late;
+    late.kind = DoKind::TELL;
+    late.session = earlier;
+    late.code = TQError::NETWORK_UNAVAILABLE;
+    TQConnectionStep wrong = decideConnection(w.state(), connect);
+    wrong.actions.insert(wrong.actions.begin(), late);
+    SeedWorld misled = w;
+    misled.judge(connect, false, wrong);
+    EXPECT_EQ(misled.broken(), "an action for an ended login: TELL");
+    // The table's own decision connects for the login begun last.
+    w.take(connect, false);
+    ASSERT_FALSE(w.last().actions.empty()) << w.trace();
+    EXPECT_EQ(w.last().actions.back().kind, DoKind::CONNECT);
+    EXPECT_EQ(w.last().actions.back().session, begun.session);
+    EXPECT_EQ(w.broken(), "") << w.trace();
+}
+
+// A wait that does not ask is no reason to connect after the application's
+// close; one that asks is.
+TEST(ConnectionMachineSeededRules, APlainWaitAfterACloseAsksForNothing) {
+    SeedWorld w = seedWorldAt(SeedStart::ClosedByApplication);
+    const SeedEvent plain = w.wait(false);
+    TQConnectionStep wrong = decideConnection(w.state(), plain);
+    SeedAction connect;
+    connect.kind = DoKind::CONNECT;
+    connect.session = w.state().session;
+    connect.attempt = ++wrong.state.attemptsBegun;
+    wrong.state.attempt = SeedAttempt::CONNECTING;
+    wrong.actions.push_back(connect);
+    SeedWorld misled = w;
+    misled.judge(plain, false, wrong);
+    EXPECT_EQ(misled.broken(), "a connect or a delay after the application's close that nothing asked for");
+    w.take(plain, false);
+    EXPECT_FALSE(w.last().has(DoKind::CONNECT) || w.last().has(DoKind::ARM_DELAY));
+    w.take(w.wait(true), false);
+    EXPECT_TRUE(w.last().has(DoKind::CONNECT));
+    EXPECT_EQ(w.broken(), "") << w.trace();
+}
+
 // ---- Seeded runs
 
 TEST(ConnectionMachineSeededTest, EveryEventKindFromEveryStateKeepsTheRules) {
